The XmlText tests leave part of the record API unchecked. Nothing covers building a record of several elements in one string, so a mistake there, such as disturbing text already written, would go unnoticed. The one-pass field reader is not checked for whether an element is closed, or for returning views into the text. The escaped-integer test only compares two readings with each other, so both could be wrong together. Please cover these with expected results written out, including a record that is built and then read back. Existing checks must stay as strong.

The header offers two ways to write an element. fnXmlElement and fnXmlElementInt return a fresh string, while appendXmlElement and appendXmlElementInt add the same element to a string that the caller already holds. The write test exercises the returning pair only. A record of many fields is meant to be built with the appending pair, so the path intended for real records is the one without a check of its own.

The particular risk of an appending function is what it does to the existing content. Escaping is the obvious place for a slip: code that replaces "&" over the whole output instead of over the value would damage earlier elements. A test that starts from an empty string cannot reveal that. I therefore start each appended element from "<Before>&</Before>", whose bare "&" must survive, and expect exactly that text followed by the element that fnXmlElement returns.

With the value "<a>&", for example, the present lines expect "<Target>&lt;a&gt;&amp;</Target>\r\n" from fnXmlElement and read it back twice. The new lines also expect the string to become "<Before>&</Before><Target>&lt;a&gt;&amp;</Target>\r\n" after the append. If the function escaped the earlier content, the first "&" would turn into "&amp;" and the comparison would fail.

The integer loop gets the same treatment. It already formats each number with snprintf as the expected text, so I reuse that text and append to a string holding "5". A digit directly before the element is a useful prefix because any overwriting of the string shows at once. The number is then read back through the one-pass reader and fnXmlEscapedIntValue, which brings both ends of the 32-bit range through a full round trip.

The second gap is in the one-pass reader. Each XmlField has a value, a present flag and a closed flag, but the comparison loop looks at value and present only. For the text "<Q>1</", the present lines require an empty value and present equal to true for the tag Q. They accept either answer for closed. The header defines closed as a "</tag>" behind the opening tag, so the right answer there is false.

I extend the loop with an independent computation of closed: find the opening tag, then search for the closing tag from the position just after it. Searching from the start of the text would be simpler, but it would be wrong for a closing tag that comes before the opening one. The search start at + open.size() is evaluated only when the opening tag was found, since the present test comes first in the condition.

The header also promises that value is a view into xml. Comparing contents does not check that, because a view of some temporary buffer could hold equal characters for a while. When an element is closed and its value is not empty, I compare the data pointer with the position just behind the opening tag. I leave empty values out on purpose, because the header does not say where an empty view points, and a test should not invent such a rule.

A computed reference is good for many texts, but it can share a misunderstanding with the code it checks. So I also want a small table with the flags written by hand. An absent element, an unclosed element and an empty element all read as an empty value, and only the flags tell them apart. For "</Class><Class>1" the expected answer is present true and closed false, while for "<Class></Class>" both are true. For "<ClassName>1</ClassName>" both are false when the tag is Class, because a longer name is a different tag.

Three further texts go into the comparison list: two elements that overlap, an outer element cut inside its closing tag around a whole inner one, and an empty element followed by a filled one with the same tag. These are the shapes where a single pass has to keep the state of several tags apart. In "<T>1<Time>2</T>3</Time>", T must give "1<Time>2" and Time must give "2</T>3". Separate readings per tag answer this naturally, and the single pass has to agree.

The writing and reading halves should also meet in one test. I build a record with the appending functions, with different prefixes and suffixes and one element whose value is not escaped, and compare the result with the full literal text. Then I read its fields in a different order from the one in which they were written, together with a tag that the record lacks. One value is "</Time><Class>9</Class>", which must come back whole after unescaping and must not be mistaken for markup by the reader.

The unescape table and the edge-case table already contain good inputs, so I send them through the field reader too instead of copying them. In the unescape loop, each text is wrapped in an element, and the field must return it still escaped, while fnGetXmlValue with unescaping must give the decoded form. In the edge-case loop, I skip the empty tag name, because the header requires the tags given to fnGetXmlFields to be non-empty. A check that breaks the function's own precondition would prove nothing.

The test of fnXmlEscapedIntValue has a different weakness. It compares that function with fnXmlIntValue applied to the unescaped text, and it names no number. If fnXmlIntValue returned 0 for "42" and the other function did the same, the present check would pass. I keep the comparison, since it expresses the intended equivalence, and put a literal number beside each input. The header's rules settle these numbers: "&amp;12" gives 0 because the decoded text starts with "&", "1&amp;2" gives 1 because reading stops at the first non-digit, and "99999999999" gives the upper limit 2147483647. I add the negative counterpart for the lower limit.

Reading a single tag with fnGetXmlFields needs two spans of length one, and several tests now want this. A small helper in the anonymous namespace keeps the call in one place. It returns the XmlField by value, which is safe because the view refers to the caller's text and not to anything local to the helper. The callers must keep that text alive, so where a record is composed in a test I give it a named variable. The helper names std::span directly, so I include the span header as well.

The alternative would be one large separate test for everything in the append and field functions. I prefer to extend the existing loops where their inputs already fit, and to write new tests only for the flags and the complete record, because otherwise the same edge cases would have to be maintained twice. The value and present comparisons and the integer equivalence keep their meaning, and every new expectation rests on the header's stated contract. I still have to run the suite to confirm that the implementation agrees with it.

@@ -4,11 +4,19 @@
 
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// One tag read by the one-pass reader; the value is a view into xml.
+XmlField readField(std::string_view xml, std::string_view tag) {
+  XmlField field;
+  fnGetXmlFields(xml, std::span<const std::string_view>(&tag, 1), std::span<XmlField>(&field, 1));
+  return field;
+}
 
 TEST(XmlText, WriteAndReadBack) {
   struct Case {
@@ -28,6 +36,10 @@
     EXPECT_EQ(xml, "<Target>" + c.written + "</Target>\r\n");
     EXPECT_EQ(fnGetXmlValue(xml, "Target", true), c.value);
     EXPECT_EQ(fnGetXmlValue(xml, "Target", false), c.written);
+    // Appended, the element leaves what the record already holds as it is.
+    std::string record = "<Before>&</Before>";
+    appendXmlElement(record, "Target", c.value, "", "\r\n", true);
+    EXPECT_EQ(record, "<Before>&</Before>" + xml);
   }
   EXPECT_EQ(fnXmlElement("T", "<b>", "pre", "post", false), "pre<T><b></T>post");
   EXPECT_EQ(fnXmlElementInt("Class", -17, "", "\r\n"), "<Class>-17</Class>\r\n");
@@ -36,6 +48,10 @@
     char expected[16];
     std::snprintf(expected, sizeof expected, "%d", n);
     EXPECT_EQ(fnXmlElementInt("N", n, "", ""), std::string("<N>") + expected + "</N>");
+    std::string record = "5";
+    appendXmlElementInt(record, "N", n, "", "");
+    EXPECT_EQ(record, std::string("5<N>") + expected + "</N>");
+    EXPECT_EQ(fnXmlEscapedIntValue(readField(record, "N").value), n);
   }
 }
 
@@ -71,6 +87,11 @@
     EXPECT_EQ(fnGetXmlValueSz(c.xml, c.tag, true), c.value);
     EXPECT_EQ(fnGetXmlInt(c.xml, c.tag), c.number);
     EXPECT_EQ(fnGetXmlIntSz(c.xml, c.tag), c.number);
+    if (*c.tag != '\0') {  // the one-pass reader takes no empty name
+      const XmlField field = readField(c.xml, c.tag);
+      EXPECT_EQ(field.value, c.value);
+      EXPECT_EQ(fnXmlEscapedIntValue(field.value), c.number);
+    }
   }
   EXPECT_EQ(fnGetXmlValueSz(nullptr, "A", true), "");
   EXPECT_EQ(fnGetXmlIntSz(nullptr, "A"), 0);
@@ -106,6 +127,9 @@
       "<",
       "</",
       "<Q>",
+      "<T>1<Time>2</T>3</Time>",                      // elements that overlap
+      "<Class>1<ClassName>2</ClassName></Class",      // the outer one cut, the inner one whole
+      "<Q></Q><Q>1</Q>",                              // an empty element first
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.substr(0, 80));
@@ -115,9 +139,66 @@
       SCOPED_TRACE(tags[i]);
       EXPECT_EQ(fields[i].value, fnGetXmlValue(text, tags[i], false));
       const std::string open = "<" + std::string(tags[i]) + ">";
-      EXPECT_EQ(fields[i].present, text.find(open) != std::string::npos);
+      const std::string close = "</" + std::string(tags[i]) + ">";
+      const std::size_t at = text.find(open);
+      const bool present = at != std::string::npos;
+      const bool closed = present && text.find(close, at + open.size()) != std::string::npos;
+      EXPECT_EQ(fields[i].present, present);
+      EXPECT_EQ(fields[i].closed, closed);
+      if (closed && !fields[i].value.empty()) {
+        // A view into the text itself, right behind the opening tag.
+        EXPECT_TRUE(fields[i].value.data() == text.data() + at + open.size());
+      }
     }
   }
+}
+
+TEST(XmlText, FieldFlagsTellAbsentUnclosedAndEmptyApart) {
+  // All but the last have the value ""; only the flags differ.
+  const struct {
+    std::string_view xml;
+    bool present, closed;
+    std::string_view value;
+  } cases[] = {
+      {"", false, false, ""},
+      {"</Class>", false, false, ""},                  // only the closing tag
+      {"<ClassName>1</ClassName>", false, false, ""},  // a longer name is another tag
+      {"</Class><Class>1", true, false, ""},           // the close lies before the open
+      {"<Class>1</ClassName>", true, false, ""},       // closed by another tag
+      {"<Class></Class>", true, true, ""},
+      {"<Class>1</Class>", true, true, "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.xml);
+    const XmlField field = readField(c.xml, "Class");
+    EXPECT_EQ(field.present, c.present);
+    EXPECT_EQ(field.closed, c.closed);
+    EXPECT_EQ(field.value, c.value);
+  }
+}
+
+TEST(XmlText, RecordBuiltInOneStringReadsBackInOnePass) {
+  std::string record;
+  appendXmlElement(record, "Time", "10:42", "", "\r\n", true);
+  appendXmlElementInt(record, "Class", -3, "  ", "\r\n");
+  appendXmlElement(record, "Target", "</Time><Class>9</Class>", "", "\r\n", true);
+  appendXmlElement(record, "Raw", "<T>x</T>", "", "", false);
+  EXPECT_EQ(record,
+            "<Time>10:42</Time>\r\n"
+            "  <Class>-3</Class>\r\n"
+            "<Target>&lt;/Time&gt;&lt;Class&gt;9&lt;/Class&gt;</Target>\r\n"
+            "<Raw><T>x</T></Raw>");
+
+  // Asked for in another order than written, with one tag the record lacks.
+  const std::vector<std::string_view> tags = {"T", "Raw", "Target", "Missing", "Class", "Time"};
+  std::vector<XmlField> fields(tags.size());
+  fnGetXmlFields(record, tags, fields);
+  EXPECT_EQ(fields[0].value, "x");
+  EXPECT_EQ(fields[1].value, "<T>x</T>");
+  EXPECT_EQ(fnXmlUnescaped(fields[2].value), "</Time><Class>9</Class>");
+  EXPECT_FALSE(fields[3].present);
+  EXPECT_EQ(fnXmlEscapedIntValue(fields[4].value), -3);
+  EXPECT_EQ(fields[5].value, "10:42");
 }
 
 TEST(XmlText, UnescapeDecodesEachCharacterOnce) {
@@ -145,12 +226,27 @@
     fnXmlUnescape(text);
     EXPECT_EQ(text, c.decoded);
     EXPECT_EQ(fnXmlUnescaped(c.text), c.decoded);
+    // As a field of a record the text stays escaped until it is asked for.
+    const std::string xml = "<Q>" + c.text + "</Q>";
+    EXPECT_EQ(readField(xml, "Q").value, c.text);
+    EXPECT_EQ(fnGetXmlValue(xml, "Q", true), c.decoded);
   }
 }
 
 TEST(XmlText, EscapedIntValueReadsAsTheUnescapedValue) {
-  for (const char* escaped : {"42", " -7x", "&amp;12", "&lt;3", "1&amp;2", "", "&", "99999999999"}) {
-    EXPECT_EQ(fnXmlEscapedIntValue(escaped), fnXmlIntValue(fnXmlUnescaped(escaped))) << escaped;
+  const struct {
+    const char* escaped;
+    LONG number;
+  } cases[] = {
+      {"42", 42},     {" -7x", -7}, {"&amp;12", 0}, {"&lt;3", 0},
+      {"1&amp;2", 1}, {"", 0},      {"&", 0},
+      {"99999999999", std::numeric_limits<LONG>::max()},
+      {"-99999999999", std::numeric_limits<LONG>::min()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.escaped);
+    EXPECT_EQ(fnXmlEscapedIntValue(c.escaped), c.number);
+    EXPECT_EQ(fnXmlIntValue(fnXmlUnescaped(c.escaped)), c.number);
   }
 }
 
